With "qxgrids.trace" switched on, the trace of an expression shows which grammar routines ran, but not how the parse ended. A failed parse leaves no line of its own, and a missing ")" or "]" or a number that does not convert raises an error without a position. Text after the expression, as in "1 2" or "1 = 1 = 0", is dropped silently. The trace should say where and why a parse failed, which bracket was left open, and what was left unread. Results, error messages and error positions must stay as they are.

The parser traces its grammar routines as they are entered, for example ">>>>>>>> Expression" or ">>>>>>>> Number : " followed by the token. That shows the path through the grammar, but not the outcome. In Parse, the lexer is pointed at the text, the first token is read and the result of Expression goes straight to SetRoot. If anything throws on the way, the trace simply stops after the last routine entered, and a reader has to guess what happened next.

The guess is hardest where the error itself carries no position. RoundOpen and Identifier finish with Expected, which raises the message "Token Is not expected token kind: TokenRoundClose" or the bracket equivalent through a path that has no position. Number calls StrToFloat or StrToInt, and these raise EConvertError, a class with no position member at all. In a long filter with several parentheses or numbers, neither error says where the one that is meant stands.

The other silent case is not an error. Parse takes one Expression and never looks at the token that Expression leaves behind. So "1 2" yields 1 and "1 = 1 = 0" yields the result of the first comparison, while the rest of the text is dropped. The header documents this, so I must not turn it into a failure. Still, a user whose filter ignores half of its text gets no hint from the trace.

I put the new information in the trace and nowhere else. Adding a position to the Expected error would look like the obvious fix, but the header states that this error has none, and tests probably pin it. The trace is off by default and exists for this kind of question, so results, messages and GetTokenPos values stay as callers know them.

Failures are best traced in one place, the Parse overload that fills a given tree. The static overload that the filter provider and the validation code call probably ends up there too, so both forms should be covered. Tracing at each throw would miss errors raised by the lexer while it reads a token, such as an unterminated string. A catch around the token reads and Expression sees those as well, writes one line and rethrows with a plain throw, so the same exception object reaches the caller.

The place in that line comes from the error when it has one. TQXSyntaxError defaults to an unknown position of (-1, -1), so comparing with a default TQXTokenPos tells the two cases apart. When the position is unknown, I use the lexer's current token. That works for a missing closer, because the token that stands in its place is still current when the error is raised. EConvertError always takes the lexer's position.

For numbers this depends on order. Number converts the token first and calls NextToken afterwards, so a failed conversion leaves the lexer on the number. Nothing needs to change in the code there, but someone could later move NextToken up and silently shift the traced position, so I state the dependency in a comment next to the conversion.

Take "price > 99999999999", whose number does not fit the 32-bit range that StrToInt accepts. At present the last trace line is ">>>>>>>> Number : 99999999999", followed by nothing, and the exception has no position. Afterwards that line is followed by "Parse failed at line 0, column 8: " and the message of the conversion error. Lines and columns are zero-based, as in TQXTokenPos, so they can be compared directly with the position that other errors carry.

A missing closer deserves more than the place where parsing gave up, because the useful fact is usually where the bracket was opened. RoundOpen and Identifier both stand on the opening token before they call NextToken, so they can keep its position and compare it later. If the token after the inner Expression is not the expected closer, a line names the opener, its place and what was found instead. Expected then raises exactly as before. For "(1 + 2" that line names "(" at column 0 and the end of the text at column 6.

A second relational operator is the most misleading way to get there. For "(1 = 1 = 0)" the caller is told that TokenRoundClose was expected, although the parentheses are balanced. Expression knows the real reason, since it takes only one relational operator and returns in front of the next. I check the token after the right operand and trace that relational operators do not chain. That input then gives three new lines: the chain note for "=" at column 7, the unclosed "(" at column 0, and the failure at column 7.

For "1 = 1 = 0" without parentheses the parse succeeds, so the trace gets the chain note and then a line saying that 3 of 9 characters are left unread from "=" at column 6. I report a count and the first unread token rather than the remaining text, because that text may contain line breaks and the trace is meant to have one line per event. An empty token means the end of the text, so a fully read expression adds no line. Trailing blanks add none either, since NextToken skips them.

The wording for the found token already exists inside NoOperand, which tells the end of the text, a line break and a quoted token apart. The new lines need the same three cases, so I move that logic into a function both can use, and NoOperand keeps its exact message and position. I join token text with plain concatenation instead of passing it through arg in a chain, because a string literal in the expression may itself contain "%1". In the failure line the error message comes last for the same reason.

I add no line for a parse that succeeds, reads its whole text and has no second relational operator. Trace sinks are meant for tests, and the existing ones probably compare the full sequence of lines for well-formed expressions. With tracing off, such a parse pays only for a few token comparisons and the stored opener position. Strings are still built only inside QX_TRACE.

A test should install a sink and check the new lines for "(1 + 2", "a[1", "(1 = 1 = 0)", "1 2" and an integer out of range. It should also confirm that the exception type, message and position are unchanged, including the position of (-1, -1) for a missing closer. An unterminated string should produce a failure line with the error's own position. Finally, "1" followed by blanks should produce no unread line, while "1" followed by a line break should report one, because a line break ends the expression without being consumed.

@@ -17,6 +17,59 @@
 // list node only for two or more. NestingGuard tracks open prefixes, parentheses and indexers in
 // FDepth and fails past MaxNestingDepth.
 constexpr const char *ClassName = "TQXExpressionParser";
+
+// A position as trace lines print it: zero-based like TQXTokenPos, so that a line can be compared
+// with the position an error carries.
+QString PlaceText(TQXTokenPos pos) { return QStringLiteral("line %1, column %2").arg(pos.Y).arg(pos.X); }
+
+// The lexer's current token as messages and trace lines name it.
+QString FoundText(const TQXExpressionLexer &lexer)
+{
+    // An empty token means the end of the text, because the lexer reads the end as an empty
+    // TokenUnknown.
+    if (lexer.GetTokenLen() == 0)
+        return QStringLiteral("the end of the text");
+    if (lexer.GetTokenId() == TokenCRLF)
+        return QStringLiteral("a line break");
+    return QLatin1Char('"') + lexer.GetToken() + QLatin1Char('"');
+}
+
+// Token text is joined with + rather than arg, since a string literal may itself contain "%1".
+QString FoundPlaceText(const TQXExpressionLexer &lexer)
+{
+    return FoundText(lexer) + QStringLiteral(" at ") + PlaceText(lexer.GetTokenLoc());
+}
+
+// Traces the error that ends a parse, with the place it belongs to.
+void TraceFailure(const Exception &error, TQXTokenPos pos)
+{
+    QX_TRACE(ClassName,
+             QStringLiteral("Parse failed at ") + PlaceText(pos) + QStringLiteral(": ") + error.Message());
+}
+
+// Traces the opening token at `openPos` when the current token is not the `close` it needs. The
+// error raised for it names neither the opening token nor the one found.
+void TraceUnclosed(const TQXExpressionLexer &lexer, TQXTokenKind close, QLatin1Char open, TQXTokenPos openPos)
+{
+    if (lexer.GetTokenId() == close)
+        return;
+    QX_TRACE(ClassName,
+             QStringLiteral("Not closed: \"") + open + QStringLiteral("\" at ") + PlaceText(openPos)
+                 + QStringLiteral(", found ") + FoundPlaceText(lexer));
+}
+
+// Traces what a successful parse leaves behind. Only the amount and the first token are given,
+// because the rest may hold line breaks and a trace event is one line.
+void TraceUnread(const TQXExpressionLexer &lexer)
+{
+    if (lexer.GetTokenLen() == 0)
+        return;
+    const QStringView origin = lexer.GetOrigin();
+    const qsizetype unread = origin.size() - (lexer.GetTokenView().data() - origin.data());
+    QX_TRACE(ClassName,
+             QStringLiteral("Text left unread: %1 of %2 characters from ").arg(unread).arg(origin.size())
+                 + FoundPlaceText(lexer));
+}
 
 // Membership with `in` is parsed at the same level as the comparisons, so "a in b" becomes a
 // relational node too.
@@ -93,11 +146,25 @@
     FTree = &tree;
     FDepth = 0;
     FLexer.SetOrigin(source);
-    // SkipJunk acts only if the current token is a blank. NextToken then reads past any blanks to
-    // the first real token, which every grammar routine expects to find already read.
-    SkipJunk();
-    NextToken();
-    FTree->SetRoot(Expression());
+    try {
+        // SkipJunk acts only if the current token is a blank. NextToken then reads past any blanks
+        // to the first real token, which every grammar routine expects to find already read.
+        SkipJunk();
+        NextToken();
+        FTree->SetRoot(Expression());
+    } catch (const TQXSyntaxError &error) {
+        // An error without a position is raised while the offending token is still the current
+        // one, so the lexer supplies the place for the trace. The error itself goes on unchanged.
+        const TQXTokenPos pos = error.GetTokenPos();
+        TraceFailure(error, pos == TQXTokenPos{} ? FLexer.GetTokenLoc() : pos);
+        throw;
+    } catch (const EConvertError &error) {
+        // Raised by Number, which leaves the lexer on the number that does not convert.
+        TraceFailure(error, FLexer.GetTokenLoc());
+        throw;
+    }
+    // Text after the expression is no fault, but the trace tells that it had no effect.
+    TraceUnread(FLexer);
 }
 
 // Helpers -------------------------------------------------------------------------------------
@@ -120,16 +187,8 @@
 
 void TQXExpressionParser::NoOperand()
 {
-    QString found;
-    // An empty token means the end of the text, because the lexer reads the end as an empty
-    // TokenUnknown.
-    if (FLexer.GetTokenLen() == 0)
-        found = QStringLiteral("the end of the text");
-    else if (FLexer.GetTokenId() == TokenCRLF)
-        found = QStringLiteral("a line break");
-    else
-        found = QLatin1Char('"') + FLexer.GetToken() + QLatin1Char('"');
-    throw TQXSyntaxError::CreatePos(QStringLiteral("Operand expected but found ") + found, FLexer.GetTokenLoc());
+    throw TQXSyntaxError::CreatePos(QStringLiteral("Operand expected but found ") + FoundText(FLexer),
+                                    FLexer.GetTokenLoc());
 }
 
 // Grammar routines ----------------------------------------------------------------------------
@@ -145,6 +204,12 @@
         return left;
     NextToken();
     TQXExpressionNodePtr right = SimpleExpression();
+    // Inside parentheses or an indexer the caller goes on to report a missing closing token, which
+    // hides the real reason, so the trace names it here.
+    if (IsRelational(FLexer.GetTokenId()))
+        QX_TRACE(ClassName,
+                 QStringLiteral("Relational operators do not chain, the expression ends before ")
+                     + FoundPlaceText(FLexer));
     return CreateRelationalNode(std::move(left), op, std::move(right));
 }
 
@@ -243,6 +308,8 @@
 TQXExpressionNodePtr TQXExpressionParser::Number()
 {
     QX_TRACE(ClassName, QStringLiteral(">>>>>>>> Number : ") + FLexer.GetToken());
+    // A number that does not convert raises EConvertError, which has no position. NextToken must
+    // therefore come after the conversion: Parse traces the failure at the current token.
     TQXExpressionNodePtr node;
     if (FLexer.GetTokenId() == TokenFloat)
         node = std::make_unique<TFloatLiteralNode>(StrToFloat(FLexer.GetToken()));
@@ -260,8 +327,11 @@
     // The guard spans the whole parenthesised Expression, so each level of parentheses counts
     // toward the nesting limit.
     NestingGuard guard(*this);
+    // Kept for the trace, since the lexer has long left the "(" when its ")" turns out missing.
+    const TQXTokenPos openPos = FLexer.GetTokenLoc();
     NextToken();
     TQXExpressionNodePtr node = Expression();
+    TraceUnclosed(FLexer, TokenRoundClose, QLatin1Char('('), openPos);
     Expected(TokenRoundClose);
     return node;
 }
@@ -275,8 +345,11 @@
     if (FLexer.GetTokenId() != TokenBracketOpen)
         return std::make_unique<TIdentifierNode>(name);
     NestingGuard guard(*this);
+    // The place of the "[", kept for the trace as in RoundOpen.
+    const TQXTokenPos openPos = FLexer.GetTokenLoc();
     NextToken();
     TQXExpressionNodePtr indexer = Expression();
+    TraceUnclosed(FLexer, TokenBracketClose, QLatin1Char('['), openPos);
     Expected(TokenBracketClose);
     return std::make_unique<TIndexerNode>(name, std::move(indexer));
 }
